The interstitial cap is used up by the request instead of by an ad reaching the screen. When a displayer reports that its show failed, the player has seen nothing, yet interstitials stay blocked for the full skip duration. When the ad comes up late, the duration counts from the request, so the next ad may follow too early.

A reported show failure should leave the cap as it was before the request, unless the ad did come up or something else has moved the cap since. The duration should count from the ad's appearance. A request made while the show call is still running should already meet the new cap.

The cap is one value, `nextShowTime_`, which `UpdateNextShowTime` sets to `Calendar::Now()` plus `Ads::InterAdSkipDuration` seconds. In `ShowAds`, once a ready displayer is found, the code calls `ShowDisplayer` and then `UpdateNextShowTime` unconditionally. Nothing there looks at whether the ad came up. `OnAdsShow`, which hears that the ad is on screen, raises and stores the count but leaves the cap alone. The class promises a distance from the last interstitial shown, so a push made for every attempted show is too generous with the word "shown".

Take a skip duration of 30, a cap that ended at 11:59:00, and a request at 12:00:00 whose displayer reports a failure at 12:00:02. Today `nextShowTime_` becomes 12:00:30 and stays there, so a capped request at 12:00:05 is held back although no ad appeared. With the change, the value moves to 12:00:30 at the request and returns to 11:59:00 when the failure is reported. The request at 12:00:05 then passes the cap and only needs a ready displayer.

The late ad is the opposite error. If the request is at 12:00:00 and the ad comes up at 12:00:04, the cap ends today at 12:00:30, which is 26 seconds after the player saw the ad. Calling `UpdateNextShowTime` in `OnAdsShow` as well moves the end to 12:00:34, the full 30 seconds.

The simplest idea is to drop the push from `ShowAds` and keep only the one in `OnAdsShow`. I don't want that, because it leaves a gap between the request and the ad's appearance in which a second request would still pass the cap. It would also leave no cap at all after a show that never reports anything. So the request keeps claiming the cap, the appearance refreshes it, and a reported failure gives the claim back.

The claim also has to come before `ShowDisplayer`. A displayer may fail inside that call, and with today's order the later `UpdateNextShowTime` would overwrite whatever the failure had restored. The order matters for closing too: if a show ends and its completion runs before `ShowDisplayer` returns, a new request from that completion currently meets the old cap. With the claim made first, it meets the new one.

To learn of the failure I use the displayer's `onAdsShowFailed`. The base controller has an `OnAdsShowFailed` hook, but overriding it means changing the class declaration and adding members for the saved cap, while the saved values belong to a single show. A lambda can hold them. `WatchShowFailure` therefore subscribes for one show and ends the subscription when the controller raises `onAdsHide`. Otherwise handlers would pile up on a displayer with each show, and an old one could answer a later failure. The displayer contract raises `onAdsShowFailed`, then `onAdsHide`, and then reports false, so the cap should already be restored when the caller's completion runs.

Lifetime needs care because the failure handler captures `this` while sitting on an event owned by the displayer. Its connection is held only by the handler on the controller's own `onAdsHide`, so it goes away with the controller. The hide handler removes itself while the event is being raised, which `platform::Event` supports: it marks the entry and compacts once the raise ends. A show that times out should also pass through `onAdsHide`, though that is probable rather than something I have confirmed. It would not count as a failure and would keep its claim, which fits the rule that such a show counts as closed.

Restoring blindly would be wrong in two cases. A rewarded ad that closes in the meantime may have pushed the cap further, so the old value returns only while `nextShowTime_` still equals the claimed one. An ad that came up and then reported a failure was seen, so the cap must stay. Under a fixed clock the claimed and refreshed times are equal, so I also compare `showCount_` with its value before the show. A forced request made during a running cap gets the remaining time back on failure, not a free pass.

A test with an injected clock should pin a failure reported inside `Show` and one reported later, both leaving `nextShowTime()` at its earlier value. It should also cover a forced show that fails during a running cap, an ad that comes up four seconds late, and a failure after `onAdsShow`, which keeps the cap. A successful show followed by a failing one on the same displayer checks that only the latest claim is returned. Finally, a displayer that opens and closes within `Show` should leave a request made from the completion held back by the cap.

@@ -1,9 +1,14 @@
 /*
  * Shows interstitials under a time cap and reports their events to tracking and to the ads facade.
  * ShowAds checks the cap, then looks for a ready displayer, and FullScreenController runs the
- * show. nextShowTime_ holds the cap's end, which shows and closed rewarded ads push forward.
+ * show. nextShowTime_ holds the cap's end, which shows and closed rewarded ads push forward. A
+ * show that reports a failure gives its push back.
  */
 #include "monetization/ads/InterstitialController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "monetization/ads/Ads.h"
 #include "platform/PlayerPrefs.h"
@@ -12,6 +17,22 @@
 namespace zelko::ads {
 
 using tracking::TrackingManager;
+
+namespace {
+
+// Runs onFailed if the show about to start reports a failure. It serves that one show: the
+// subscription ends when the controller raises onAdsHide, so a later failure does not reach it.
+void WatchShowFailure(AdsController& controller, AdsDisplayer& displayer, std::function<void()> onFailed) {
+  // Held by the controller's own event, so the displayer never calls into a controller that is gone.
+  auto failure = std::make_shared<platform::Connection>(displayer.onAdsShowFailed.Connect(std::move(onFailed)));
+  auto hideHandle = std::make_shared<platform::EventHandle>(0);
+  *hideHandle = controller.onAdsHide.Add([&controller, failure, hideHandle](AdsDisplayer*) {
+    *failure = platform::Connection();
+    controller.onAdsHide.Remove(*hideHandle);
+  });
+}
+
+}  // namespace
 
 InterstitialController::InterstitialController() : FullScreenController(AdsType::INTERSTITIAL) {
   UpdateNextShowTime();
@@ -29,6 +50,8 @@
   // Moved even while the cap is off, so switching it on later counts from the latest event. With a
   // duration of 30, an ad shown at 12:00:00 allows the next from 12:00:30 on, that second
   // included.
+  // An interstitial moves it twice, at the request and when the ad comes up, so the duration counts
+  // from the moment the ad is seen.
   nextShowTime_ = platform::Calendar::Now().AddSeconds(Ads::InterAdSkipDuration);
 }
 
@@ -41,8 +64,18 @@
   // forceShow skips the cap only; a ready displayer is still needed.
   if (forceShow || ShouldShowAds()) {
     if (AdsDisplayer* displayer = AvailableDisplayer()) {
+      // Claimed before the show: the displayer may report its failure or its end, and the caller may
+      // ask again, before ShowDisplayer returns.
+      const platform::DateTime capBefore = nextShowTime_;
+      const int32_t showsBefore = showCount_;
+      UpdateNextShowTime();
+      const platform::DateTime capClaimed = nextShowTime_;
+      WatchShowFailure(*this, *displayer, [this, capBefore, capClaimed, showsBefore] {
+        // An ad that came up before it failed was seen, and a cap moved since by another event
+        // stands.
+        if (showCount_ == showsBefore && nextShowTime_ == capClaimed) nextShowTime_ = capBefore;
+      });
       ShowDisplayer(displayer);
-      UpdateNextShowTime();
       return;
     }
     // Reported only when the cap let the request through, so a request held back by the cap does
@@ -53,6 +86,8 @@
 }
 
 void InterstitialController::OnAdsShow(AdsDisplayer* displayer) {
+  // The ad may come up well after the request that claimed the cap.
+  UpdateNextShowTime();
   ++showCount_;
   platform::PlayerPrefs::SetInt(kShowCountKey, showCount_);
   const std::string network = displayer->NetworkName();
